When a check on the helper daemon's answers fails, this test often hides the reason. A response that is not JSON ends the test with a parse exception, so the response text is lost and the check on scripts is skipped. A refused request that still runs a script does not show which script ran. Make both failures explain themselves. Also pin down more refusals: null or array scripts, null actions, quoted unknown actions, blank, cut-short and non-object requests, the answer to non-UTF-8 requests, and more kinds of malformed text in `jsonResponse`.

The parameterized test compares `nlohmann::json::parse(response)` with `nlohmann::json::parse(c.response)` inside one `EXPECT_EQ`, and streams `response` after it. That works while the response is valid JSON. If it is not, `parse` throws while the arguments of the macro are being evaluated, so neither the comparison nor the streaming happens. The failure then carries the parser's exception text, but not the response that caused it.

The exception also leaves the test body. The branch on `c.scriptRun` comes after the comparison, so the test no longer says whether a script ran. For a daemon that runs scripts, that is the second fact I want to know when its answer is broken, and an expectation, unlike an assertion, is meant to let later checks continue.

Suppose `handleRequest` returned the truncated text `{"success":true` for a request that must be refused. Under the present lines the test stops with a parse exception and shows nothing else. Under the new lines the check fails with `response is not JSON: ` followed by that text, quoted and escaped, and the scripts are then checked as usual.

The parser already offers what I need: `parse(response, nullptr, false)` returns a discarded value instead of throwing, and `is_discarded()` detects it. I put this in a small function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A `try` block around each comparison would repeat the same handling in every test, and `ASSERT_NO_THROW` would still abandon the rest of the body. The raw text goes through `::testing::PrintToString`, because a broken response may well contain bytes that a terminal does not show.

For a response that is valid JSON but has the wrong content, the function prints both values with `dump()`. The objects in `nlohmann::json` keep their members sorted, so the two lines can be compared by eye even when the daemon writes its members in another order. The comparison itself is still equality of the parsed values, so no check becomes looser. The expected text is still parsed with exceptions enabled, because a mistake there is a mistake in the test and should be loud.

The check that nothing ran has a similar weakness. `EXPECT_TRUE(runner.scripts.empty())` can only report that the value was false. If a refused request ran `echo hi`, the present message does not mention `echo hi`, while `EXPECT_THAT(runner.scripts, IsEmpty())` prints the contents of the vector. The other branch already uses a matcher on the same vector, so this also makes the two branches consistent. It needs one more using-declaration, next to the one for `ElementsAre`.

The table of requests covers the errors only partly. A script of the wrong type is represented by the number 7, and an action of the wrong type by the number 1. Null is the value that a client most easily sends by accident, and an array is a plausible guess for a command line, so I add null and array scripts and a null action. The protocol header says that a `script` member that is not a string counts as empty, and that a request without a string `action` is invalid. The expected answers are therefore the existing `kMissingScript` and `kInvalid`.

The same header settles the remaining refusals. A request of blanks, a top-level string, a top-level null and an object without its closing brace are not JSON objects, so each gets `kInvalid`. An unknown action is kept as sent, so `say "hi"` must come back inside the error text with its quotes intact. That case checks that the action is escaped when it is placed in the response, which `PING` cannot show. I leave an action that is an empty string out of the table, because the header does not spell out that case.

The second half of the logging test sends a valid ping object followed by the byte `\xFF` and checks only the log. Its comment says that nothing runs, but no check backs that up, and the returned response is discarded. A ping would not run a script anyway, so even a check on the runner would prove little. I keep the ping and add a run-script request with the same stray byte. For both I check the answer against `kInvalid`, the single line `recv 0B`, and the absence of scripts.

Two details matter in that loop. The first request of the test has already run the script `x` on the same `FakeRunner`, so its record must be cleared before the loop, otherwise the emptiness check would fail for the wrong reason. The log lines must be cleared on each pass, since each request writes its own `recv 0B`. A `SCOPED_TRACE` with the escaped request tells the two passes apart when one of them fails.

The fallback of `jsonResponse` is tested with only one malformed string, `\xFF`. That byte is wrong wherever it stands, so it is the easiest kind to detect. I add a character cut short in `caf\xC3`, the overlong form `\xC0\xAF` and the surrogate `\xED\xA0\x80`. None of them is UTF-8, so the documented fallback applies to each. I also put each string in an `error` member, because a refusal can carry bad text just as a script's output can, and it must end in the same fixed response. These comparisons stay exact on the text, as the present one is.

Nothing in the daemon changes, and every new expectation follows from what the headers promise or from answers that the test already requires. The formatting of the failure messages gets no test of its own, since it only matters once another check has failed. The case names need some care, because they become test suffixes: they must be unique and consist of letters and digits, and the new ones do.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace std::string_literals;
 
 // Any request that does not parse as one JSON object with a string "action" gets exactly this
@@ -25,6 +26,25 @@
     "field\",\"success\":false}";
 const std::string kMissingScript =
     "{\"error\":\"run-script: missing or empty 'script' field\",\"success\":false}";
+
+// Compares a response with the expected one as JSON, since member order is free. A response that
+// is not JSON fails the check and is shown escaped; it does not throw, so the checks after it
+// still run.
+::testing::AssertionResult sameJson(const std::string& response, const std::string& expected) {
+  const nlohmann::json actual = nlohmann::json::parse(response, nullptr, false);
+  if (actual.is_discarded()) {
+    return ::testing::AssertionFailure()
+           << "response is not JSON: " << ::testing::PrintToString(response);
+  }
+  // `expected` is the test's own text, so a mistake in it may throw.
+  const nlohmann::json wanted = nlohmann::json::parse(expected);
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  // Written out again, both have their members in the same order.
+  return ::testing::AssertionFailure()
+         << "response: " << actual.dump() << "\nexpected: " << wanted.dump();
+}
 
 // A runner that records the scripts it was given and returns a fixed result.
 struct FakeRunner {
@@ -60,12 +80,13 @@
   FakeRunner runner;
   // No log is passed, so the empty default logs nothing.
   std::string response = handleRequest(c.request, runner.runner());
-  EXPECT_EQ(nlohmann::json::parse(response), nlohmann::json::parse(c.response)) << response;
+  EXPECT_TRUE(sameJson(response, c.response));
   if (c.scriptRun) {
     // ElementsAre demands exactly one run, with the script byte for byte as decoded.
     EXPECT_THAT(runner.scripts, ElementsAre(*c.scriptRun));
   } else {
-    EXPECT_TRUE(runner.scripts.empty());
+    // On failure the matcher prints the scripts that ran.
+    EXPECT_THAT(runner.scripts, IsEmpty());
   }
 }
 
@@ -87,10 +108,19 @@
         Case{"ScriptMissing", R"({"action":"run-script"})", kMissingScript},
         Case{"ScriptEmpty", R"({"action":"run-script","script":""})", kMissingScript},
         Case{"ScriptNumber", R"({"action":"run-script","script":7})", kMissingScript},
+        Case{"ScriptNull", R"({"action":"run-script","script":null})", kMissingScript},
+        Case{"ScriptArray", R"({"action":"run-script","script":["echo hi"]})", kMissingScript},
         Case{"UnknownAction", R"({"action":"PING"})",
              R"({"success":false,"error":"unknown action: PING"})"},
+        Case{"UnknownActionKeepsQuotes", R"({"action":"say \"hi\""})",
+             R"({"success":false,"error":"unknown action: say \"hi\""})"},
         Case{"Empty", "", kInvalid}, Case{"TopLevelArray", R"([{"action":"ping"}])", kInvalid},
+        Case{"BlanksOnly", " \n", kInvalid},
+        Case{"TopLevelString", R"("ping")", kInvalid},
+        Case{"TopLevelNull", "null", kInvalid},
+        Case{"ObjectCutShort", R"({"action":"ping")", kInvalid},
         Case{"ActionNumber", R"({"action":1})", kInvalid},
+        Case{"ActionNull", R"({"action":null})", kInvalid},
         Case{"ActionMissing", R"({"script":"echo hi"})", kInvalid},
         Case{"TrailingGarbage", R"({"action":"ping"}x)", kInvalid},
         Case{"TwoObjects", R"({"action":"ping"}{"action":"ping"})", kInvalid},
@@ -112,25 +142,37 @@
   std::string response =
       handleRequest("{\"action\":\"run-script\",\"script\":\"x\",\"note\":\"d\xC3\xA9j\xC3\xA0\"}",
                     runner.runner(), log);
-  EXPECT_EQ(nlohmann::json::parse(response),
-            nlohmann::json::parse(
-                R"({"success":true,"exit":-3,"stdout":"caf\u00e9 \u2014 3","stderr":""})"));
+  EXPECT_TRUE(sameJson(
+      response, R"({"success":true,"exit":-3,"stdout":"caf\u00e9 \u2014 3","stderr":""})"));
   // The output itself is never logged.
   EXPECT_THAT(lines, ElementsAre("recv 50B", "run-script exit=-3 output=8B"));
 
   // A request that is not UTF-8 counts as empty, in the log too.
-  lines.clear();
   // One stray byte after a valid object voids the whole request, so only the receive line is
-  // written and nothing runs.
-  handleRequest("{\"action\":\"ping\"}\xFF", runner.runner(), log);
-  EXPECT_THAT(lines, ElementsAre("recv 0B"));
+  // written, nothing runs, and the client is told that the request is invalid.
+  runner.scripts.clear();  // the request above ran one
+  for (const std::string& request :
+       {"{\"action\":\"ping\"}\xFF"s, "{\"action\":\"run-script\",\"script\":\"x\"}\xFF"s}) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    lines.clear();
+    response = handleRequest(request, runner.runner(), log);
+    EXPECT_TRUE(sameJson(response, kInvalid));
+    EXPECT_THAT(lines, ElementsAre("recv 0B"));
+    EXPECT_THAT(runner.scripts, IsEmpty());
+  }
 }
 
 TEST(JsonResponse, FallsBackWhenTextIsNotUtf8) {
   // A string that is not UTF-8 cannot be serialized, so the whole response is replaced by this
   // fixed error, even though it would otherwise report success.
-  EXPECT_EQ(jsonResponse({{"success", true}, {"stdout", std::string("\xFF")}}),
-            "{\"success\":false,\"error\":\"JSON serialization failed\"}");
+  const std::string failed = "{\"success\":false,\"error\":\"JSON serialization failed\"}";
+  // A byte that UTF-8 never uses, a character cut short, an overlong form and a surrogate.
+  for (const std::string& text : {"\xFF"s, "caf\xC3"s, "\xC0\xAF"s, "\xED\xA0\x80"s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(jsonResponse({{"success", true}, {"stdout", text}}), failed);
+    // A refusal whose own error text is malformed ends the same way.
+    EXPECT_EQ(jsonResponse({{"success", false}, {"error", text}}), failed);
+  }
   // The smallest int32 survives serialization, and the quote is escaped while the slash is not.
   EXPECT_EQ(jsonResponse({{"a", std::string("x/y\"")}, {"n", int32_t{-2147483647 - 1}}}),
             R"({"a":"x/y\"","n":-2147483648})");
